When a declaration tree test fails, the message often lacks what is needed to understand it. The type line, method and event type loops print only the bare text, which is blank for an empty line, and the member context checks add no message. A key or context can depend on other lines of the tree, so failures in these tests should show the whole tree and which node was checked. When the test builder's own line is refused, the error should name that line, its level and the tree so far. What the checks expect stays the same.

The checks in this file compare keys and contexts that the program derives from a tree of text lines. When one fails, the reader first wants to know which tree produced the wrong value. At present the loops stream `c.Text`, which is the text of a single line. The checks on member contexts and on `IsEventType` stream nothing, so the reader has to rebuild the tree from the test source.

The weakest case is in the type line loop. One of its cases has an empty text, and the streamed message for that case is an empty string. The failure would still show the two keys, but it would not say which line was being classified. Text with leading or doubled blanks has a milder form of the same problem, because it is printed without quotes and its edges are hard to see.

The event type test shows why the line alone is not enough. Whether "OnX: TFoo" is an event depends on a type that the unit declares at level 1, since an event type matches a level 1 node whose text begins with the type text and contains "procedure". A failure that prints only "OnX: TFoo" leaves out the very line that decides the result.

Member contexts have the same dependency on another node. The context of "procedure Run" begins with a prefix taken from the class line. Today a mismatch prints the expression and both values, but not the class line that the builder was given. The three builders in that test differ mainly in that class line, so it is the first thing a reader looks for.

The second gap is in `TTreeBuilder` itself. It calls `Tree.Append` directly, and `Append` throws `std::invalid_argument` when a level skips ahead. The comment above `Member` warns about exactly that mistake. If someone makes it anyway, the test framework reports an escaped exception with whatever text `Append` supplies. That text probably explains the level rule, but I do not expect it to name the line from the test case.

I want one small function, `Outline`, that renders a tree for a failure message. It writes one line per node, indented by two blanks per level, with the node's text quoted through `::testing::PrintToString`. The node under test gets a ">" in front. `PrintToString` also escapes control characters such as tabs, so the text can be read exactly as the tree holds it.

For the empty type line, suppose the key wrongly came out as " Component". Under the present code the streamed message is empty. With `Outline(t, n)` the message has a "Tree:" heading, then the quoted "U unit", then a line that starts with ">" and shows a pair of quotes with nothing between them. The reader sees at once that the line is empty and that it stands directly under the unit.

For the builder I add a method `Add` that forwards to `Tree.Append`, catches `std::invalid_argument` and throws a new one with a fuller message. Take a builder with its default class line, then a `Type` call, then `Member("Caption: string")`. The level jumps from 1 to 3, so `Append` refuses it. Today only the text of `Append` comes out. With `Add` the message starts with `level 3 line "Caption: string" refused:`, goes on with that same text and ends with the outline of the tree.

I keep the exception type and include the original `what()` text, so nothing that `Append` says is lost. I catch only `std::invalid_argument`, because that is the documented refusal, and any other exception should pass through untouched. The constructor goes through `Add` as well, so a refusal there would be explained in the same way, although its fixed order of levels should not cause one.

A predicate that returns an `AssertionResult` would be another way to do this. I prefer to keep `EXPECT_EQ`, because it already prints the two values side by side, and a custom predicate would have to rebuild that output. Streaming `Outline` after the existing assertion only adds information. `SCOPED_TRACE` is also possible, but it would build its text on every pass through a loop, whereas the operands streamed into an assertion are evaluated only when it fails.

The method and event loops need a small rearrangement for this. They call `b.Member(c.Text)` inside the assertion, so the node index is not available to the message. I store the index in a local variable first and pass it both to `NodeKey` and to `Outline`. The 150-character method name and the member contexts get the same treatment. The inputs, the order in which they are appended and the expected values do not change.

In the method and event loops the tree grows with each case, because every member joins the same builder. An outline for a late case therefore lists the earlier members too. That is acceptable for trees of this size, and the ">" mark points to the member being checked. The `IsEventType` checks have no node under test, so they call `Outline` without an index. The default is `TDeclTree::NoNode`, which equals no real index, so nothing is marked.

The new message deserves a test of its own, since it would otherwise be seen only when something has already gone wrong. The test builds the refused sequence described above and catches the exception. It then checks for the level, the quoted member text and the indented "TFooStyle" line from the outline. If `Append` accepted the member, the test would fail explicitly instead of passing in silence. I do not check the wording that comes from `Append`, because that belongs to the tree and not to this builder.

The remaining changes are small. The file needs `<stdexcept>` for the exception type and `<cstdint>` for the level parameter of `Add`, which uses `int32_t` as `Append` does. `Outline` has to stand before `TTreeBuilder`, because `Add` calls it. The comment about adding members before any `Type` stays true, since `Append` still decides what is refused and `Add` only explains the refusal. No program code is involved, so the only visible differences are the new test and what a failing test prints.

@@ -1,6 +1,8 @@
 // Keys, contexts and the event type test of the declaration tree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,18 @@
 using namespace taldrin;
 
 namespace {
+
+// The tree for a failure message: one line per node, indented by its level, the text quoted so
+// that empty texts and outer blanks show. A ">" marks the node under test, if one is given.
+std::string Outline(const TDeclTree& tree, size_t marked = TDeclTree::NoNode) {
+    std::string out = "\nTree:";
+    for (size_t n = 0; n < tree.Count(); ++n) {
+        out += n == marked ? "\n> " : "\n  ";
+        out.append(2 * static_cast<size_t>(tree.Level(n)), ' ');
+        out += ::testing::PrintToString(tree.Text(n));
+    }
+    return out;
+}
 
 // A tree of one unit, one class with the given members in its Public
 // section, and the given further types.
@@ -20,17 +34,45 @@
 
     explicit TTreeBuilder(const std::string& classLine = "TFoo = class(TCustomControl)",
                           const std::vector<std::string>& typesBefore = {}) {
-        Tree.Append(0, "Buttons unit");
+        Add(0, "Buttons unit");
         for (const auto& t : typesBefore)
-            Tree.Append(1, t);
-        Class = Tree.Append(1, classLine);
-        Public = Tree.Append(2, "Public");
+            Add(1, t);
+        Class = Add(1, classLine);
+        Public = Add(2, "Public");
+    }
+    // Appends a line to the tree. If Append refuses it, the std::invalid_argument thrown here
+    // names the line, its level and the tree so far, besides what Append says.
+    size_t Add(int32_t level, const std::string& text) {
+        try {
+            return Tree.Append(level, text);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument("level " + std::to_string(level) + " line " +
+                                        ::testing::PrintToString(text) + " refused: " + e.what() +
+                                        Outline(Tree));
+        }
     }
     // Members go at level 3 under the latest level 2 node. Add them before any Type, because a
     // level 3 node right after a level 1 node skips a level and Append refuses it.
-    size_t Member(const std::string& text) { return Tree.Append(3, text); }
-    size_t Type(const std::string& text) { return Tree.Append(1, text); }
+    size_t Member(const std::string& text) { return Add(3, text); }
+    size_t Type(const std::string& text) { return Add(1, text); }
 };
+
+// A member right after a type skips a level. The error names the refused line and shows the tree,
+// so that a wrongly built case is not taken for a wrong key.
+TEST(DeclTreeKeys, TheBuilderNamesALineThatTheTreeRefuses) {
+    TTreeBuilder b;
+    b.Type("TFooStyle = (fsOne, fsTwo)");
+    try {
+        b.Member("Caption: string");
+        FAIL() << "The member was accepted right after a type." << Outline(b.Tree);
+    } catch (const std::invalid_argument& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("level 3"), std::string::npos) << message;
+        EXPECT_NE(message.find("\"Caption: string\""), std::string::npos) << message;
+        EXPECT_NE(message.find("\n    \"TFooStyle = (fsOne, fsTwo)\""), std::string::npos)
+            << message;
+    }
+}
 
 // The unit root's key is its own text. Contexts are the keys with blanks turned into underscores,
 // and member contexts also get the class name in front.
@@ -83,7 +125,7 @@
         TDeclTree t;
         t.Append(0, "U unit");
         size_t n = t.Append(1, c.Text);
-        EXPECT_EQ(NodeKey(t, n), c.Key) << c.Text;
+        EXPECT_EQ(NodeKey(t, n), c.Key) << Outline(t, n);
     }
 }
 
@@ -101,13 +143,15 @@
         {"procedure", "procedure Method"},
         {"function Create(AOwner: TComponent): TFoo", "Create Method"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NodeKey(b.Tree, b.Member(c.Text)), c.Key) << c.Text;
+    for (const auto& c : cases) {
+        size_t n = b.Member(c.Text);
+        EXPECT_EQ(NodeKey(b.Tree, n), c.Key) << Outline(b.Tree, n);
+    }
 
     // A 150-character name is cut to its first 100 characters.
     std::string longName(150, 'x');
-    EXPECT_EQ(NodeKey(b.Tree, b.Member("procedure " + longName + "(A: Integer)")),
-              std::string(100, 'x') + " Method");
+    size_t cut = b.Member("procedure " + longName + "(A: Integer)");
+    EXPECT_EQ(NodeKey(b.Tree, cut), std::string(100, 'x') + " Method") << Outline(b.Tree, cut);
 }
 
 // Only procedure types "of object" declared in the unit count as events; the function type does
@@ -133,13 +177,15 @@
         {"OnClick:", "OnClick Property"}, // no type: no event
         {"NoColon", " Property"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NodeKey(b.Tree, b.Member(c.Text)), c.Key) << c.Text;
+    for (const auto& c : cases) {
+        size_t n = b.Member(c.Text);
+        EXPECT_EQ(NodeKey(b.Tree, n), c.Key) << Outline(b.Tree, n);
+    }
     // TNotifyEvent counts as an event type even though the unit never declares it, and an empty
     // name never does.
-    EXPECT_TRUE(IsEventType(b.Tree, "TNotifyEvent"));
-    EXPECT_FALSE(IsEventType(b.Tree, ""));
-    EXPECT_FALSE(IsEventType(b.Tree, "TMeasureEvent"));
+    EXPECT_TRUE(IsEventType(b.Tree, "TNotifyEvent")) << Outline(b.Tree);
+    EXPECT_FALSE(IsEventType(b.Tree, "")) << Outline(b.Tree);
+    EXPECT_FALSE(IsEventType(b.Tree, "TMeasureEvent")) << Outline(b.Tree);
 }
 
 // The text is cut after the first colon and left-trimmed. It is limited to 99 characters, so 120
@@ -156,13 +202,15 @@
 TEST(DeclTreeKeys, MemberContextsTakeTheClassPrefixUpToItsFirstUnderscore) {
     TTreeBuilder a("T_Foo = class(TObject)");
     size_t inA = a.Member("Caption: string");
-    EXPECT_EQ(NodeContext(a.Tree, inA), "T_Caption_Property");
+    EXPECT_EQ(NodeContext(a.Tree, inA), "T_Caption_Property") << Outline(a.Tree, inA);
 
     TTreeBuilder b("TFoo = class;");
-    EXPECT_EQ(NodeContext(b.Tree, b.Member("procedure Run")), "TFoo_Run_Method");
+    size_t inB = b.Member("procedure Run");
+    EXPECT_EQ(NodeContext(b.Tree, inB), "TFoo_Run_Method") << Outline(b.Tree, inB);
 
     TTreeBuilder c("Tclassy");
-    EXPECT_EQ(NodeContext(c.Tree, c.Member("procedure Run")), "_Run_Method");
+    size_t inC = c.Member("procedure Run");
+    EXPECT_EQ(NodeContext(c.Tree, inC), "_Run_Method") << Outline(c.Tree, inC);
 }
 
 // A level 4 node is below any member, so its key is its plain text and its context only swaps
